On a narrow terminal the in-place progress line and the in-place percentage can be longer than a row. They then wrap, and because redrawing only reaches the row the cursor is on, each update leaves another stale row behind. Keep both on one row of the current window, with the last column free. Shorten the description with "..." so that the detail stays readable, and leave the detail out when too little of the description would remain. The percentage should lose its label first, and disappear rather than show a cut number. Output without a known terminal width must stay as it is.

Redraw builds its text from what_ and, when detail_ is not empty, two spaces and detail_. It then writes a carriage return, the text and the erase sequence "\033[K". Nothing in that sequence considers how wide the terminal is. The carriage return goes to the start of the row on which the cursor stands, and the erase clears from the cursor to the end of that same row. Both are correct only as long as the text fits on one row.

When the text is longer than the row, the terminal wraps it and the cursor ends on the second row. The next Redraw returns to the start of that second row and writes the whole text again, so the first row stays behind as debris. Progress may draw up to ten times a second when only the detail changes, so a narrow window fills with stale rows quickly. Percent has the same pattern on stderr: "\r%s\033[K" with text of any length.

A concrete input shows it. Take what_ as "connecting to the scanner", which is 25 characters, and detail_ as "11.6 MB", on a terminal 30 columns wide. The present lines write 25 + 2 + 7 = 34 characters, so 30 land on the first row and 4 on the second. The following draw starts on that second row and wraps again, which leaves the first row where it is.

One conceivable repair is to remember how many rows the last text took and to move the cursor up before erasing. I decide against it. The number of rows depends on whether the terminal reflows wrapped text when it is resized, and a wrong guess would erase lasting lines above the progress. Switching off automatic wrapping in the terminal would be shorter, but it changes a terminal mode that has to be restored on every way out, and it would cut off the detail at the right edge. Keeping the text within one row makes the existing carriage return and erase right again, so the other code that takes the text off can stay as it is.

The width comes from the TIOCGWINSZ ioctl, asked with STDOUT_FILENO for the progress line and STDERR_FILENO for the percentage, because the two streams need not be the same terminal. I ask at every draw instead of storing the width. That needs no SIGWINCH handling, and a resized window counts from the next draw on. One ioctl is cheap next to the write and flush that accompany each draw.

If the ioctl fails or reports 0 columns, InPlaceRoom returns std::string::npos, which means no limit. Display receives its terminal flag from the caller, so it can be constructed with terminal set to true while stdout is really a pipe. In that case the text comes out exactly as it does today. The same holds for a pseudo-terminal whose size was never set.

The usable room is one column less than the width. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and the "\033[K" that follows would then erase the character just written. Leaving the last column free avoids this. The price is that a text which exactly fills the row is now shortened, although it does not wrap today.

When the progress line is too long, something has to give way, and cutting the end of the joined text would be the worst choice. The detail is at the end, and it is the part that changes: bytes received or time. So ProgressText reserves room for the two spaces and the detail and shortens the description with "...". In the 30-column example the room is 29 columns, the detail part takes 9, and the description gets 20. The line becomes "connecting to the...  11.6 MB", exactly 29 columns, and the next carriage return goes to the start of the same row.

That rule needs a lower bound, because a description reduced to a few letters says nothing. I set it at 12 columns, or the whole description if it is shorter than that. If the detail part and this minimum do not fit together, the detail is left out and the description gets the whole room. On a 20-column terminal the room is 19, while 9 + 12 = 21 are needed, so the line reads "connecting to th...", which is 19 columns. An empty detail goes straight to Shorten. This matters because the runner calls Progress with "connecting to the scanner" and an empty detail.

The percentage needs a different rule, since "Progress: 4..." would be misleading and a cut number could pass for another value. PercentText therefore keeps the whole text if it fits, otherwise only the part after the last space, and otherwise an empty string. "Progress: 42.5%" has 15 characters. On a 12-column terminal the room is 11, so the present lines wrap it after 12 characters, while the new ones show "42.5%". On 80 columns the text is unchanged. The branch for a stderr that is not a terminal keeps printing the full text with a newline.

Counting bytes would be wrong for a description that contains non-ASCII characters, and cutting at a byte position could split a character. ByteColumns counts a UTF-8 continuation byte as 0, a lead byte from 0xE3 on as 2, and every other byte as 1. Shorten stops only at a byte that takes columns beyond the limit, so the continuation bytes of the last character that fits always stay with it. I prefer this to wcwidth, which depends on the locale being set, and I would first have to check whether the program does that. The count is an estimate: some narrow characters count as two columns, which only shortens the text early, and a few wide symbols with lower lead bytes count as one.

The limit does not help with text that is already on the screen. If the window shrinks between two draws, a terminal that reflows may wrap the line drawn earlier, and one stale row can remain. The next draw uses the new width, so the debris does not grow. I accept that, because repairing it needs the same guess about reflow that I rejected above.

Two comments have to change with the behaviour. The one in Progress promises that a detail which comes too soon shows with the next draw, and this is now true only if the line has room for the detail. The comment at the top of the file should say why in-place text is cut at all, so that nobody later prints a longer text in place. No signature changes, and the runner already turns off the in-place stdout line when the percentage is drawn in place, so the two lines do not compete for one row.

A test should go through Display with stdout or stderr on a pseudo-terminal whose size it sets. It should pin the 30-column and 20-column results above, the bare "42.5%" at 12 columns, and an empty percentage at 5 columns, where the room of 4 is too small for the 5 characters of the number. A description with a multi-byte character at the cut should come out as valid UTF-8. A last case with terminal set to true and stdout on a pipe should show the full text, since that is the behaviour that must not move.

@@ -1,17 +1,20 @@
 /*
  * Shares one terminal between lasting lines, an in-place progress line on stdout and an in-place
  * percentage on stderr, and feeds typed answers and stop signals to a polling caller. Whatever
- * prints first takes the in-place text off, and flushes keep the two streams in order. Signals are
- * blocked once at the start and later collected by sigtimedwait into shared counters, so
- * InstallSignalHandlers has to run before the waiting functions are of use.
+ * prints first takes the in-place text off, which works within one row only, so the text is cut to
+ * the width of the terminal. Flushes keep the two streams in order. Signals are blocked once at the
+ * start and later collected by sigtimedwait into shared counters, so InstallSignalHandlers has to
+ * run before the waiting functions are of use.
  */
 #include "tools/scan/terminal.h"
 
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -35,6 +38,67 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// The least of a description that is still worth showing beside its detail, in columns.
+constexpr size_t kLeastWhat = 12;
+
+// Columns that an in-place text may take on the terminal behind fd. Asked again for each draw, so a
+// resized window counts from the next one on. Without a known width (a pipe, or a terminal that
+// reports 0 columns) there is no limit.
+size_t InPlaceRoom(int fd) {
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: after a character there, many terminals keep the cursor on it, and
+  // the erase that follows the text would take that character away.
+  return size.ws_col - 1u;
+}
+
+// Columns taken by the character that starts with this byte of UTF-8; 0 for a byte that continues
+// one. From 0xE3 on most characters are wide, and counting a narrow one as two only cuts early.
+size_t ByteColumns(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0xE3 ? 1 : 2;
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// As much of the start of the text as fits into the room, with "..." where the rest was cut off.
+std::string Shorten(const std::string& text, size_t room) {
+  if (TextColumns(text) <= room) return text;
+  const std::string dots(std::min<size_t>(room, 3), '.');
+  const size_t limit = room - dots.size();
+  size_t columns = 0;
+  size_t end = 0;
+  // Continuation bytes take no column, so the loop never stops in the middle of a character.
+  for (; end < text.size(); ++end) {
+    columns += ByteColumns(text[end]);
+    if (columns > limit) break;
+  }
+  return text.substr(0, end) + dots;
+}
+
+// The progress line within the room. The detail is what moves, so the description is shortened
+// first; when too little of it would remain, the detail is left out instead.
+std::string ProgressText(const std::string& what, const std::string& detail, size_t room) {
+  if (detail.empty()) return Shorten(what, room);
+  const std::string tail = "  " + detail;
+  const size_t tailColumns = TextColumns(tail);
+  if (tailColumns + std::min(TextColumns(what), kLeastWhat) > room) return Shorten(what, room);
+  return Shorten(what, room - tailColumns) + tail;
+}
+
+// The percentage within the room: without its label where the whole does not fit, and empty where
+// even the number does not, since a number cut short could pass for another value.
+std::string PercentText(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const std::string number = text.substr(text.rfind(' ') + 1);
+  return number.size() <= room ? number : std::string();
 }
 
 }  // namespace
@@ -95,15 +159,16 @@
   }
   auto now = std::chrono::steady_clock::now();
   // A detail that comes too soon is stored but not drawn; it shows with the next draw, whichever
-  // call causes it.
+  // call causes it, provided that the line has room for it.
   if (!changed && drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   Redraw();
 }
 
 void Display::Redraw() {
   lastDraw_ = std::chrono::steady_clock::now();
-  std::string text = what_;
-  if (!detail_.empty()) text += "  " + detail_;
+  // "\r" and the erase reach only the row with the cursor; a text that wrapped would leave its
+  // first row behind at each draw.
+  const std::string text = ProgressText(what_, detail_, InPlaceRoom(STDOUT_FILENO));
   std::fputs("\r", stdout);
   std::fputs(text.c_str(), stdout);
   // Erasing after the text removes the tail of a longer earlier line without blanking the line
@@ -147,7 +212,9 @@
   // terminal.
   std::fflush(stdout);
   if (percentTerminal_) {
-    std::fprintf(stderr, "\r%s\033[K", text);
+    // stderr may be another terminal than stdout, so its own width counts here.
+    const std::string fitted = PercentText(text, InPlaceRoom(STDERR_FILENO));
+    std::fprintf(stderr, "\r%s\033[K", fitted.c_str());
     percentDrawn_ = true;
   } else {
     std::fprintf(stderr, "%s\n", text);
